`LumetraLibrary::version` and `LumetraLibrary::errorString` fail with `LUMX_BUFFER_TOO_SMALL` whenever the library's text is longer than 99 bytes, and the caller gets no text. The version text is a list of registered document types, so it grows with every type and can easily pass that size. Both methods should return the complete text and `LUMX_OK` for texts of up to 64 KiB. Shorter texts should come back as they do today. When the library reports a longer text or fails for another reason, its status should still be returned and the caller's `text` left alone.

Both text methods offer the library a zeroed local array of `textBufferBytes`, which is 100, and tell it that the size is `textBufferSize`, which is 99. They make a single call, and they set `text` only when the status is `LUMX_OK`. The library's contract is that a buffer smaller than the text is left untouched, the result is 10 (`LUMX_BUFFER_TOO_SMALL`), and the length parameter still receives the full size. So the methods already hold the number they need in `length` when the call fails, and they throw it away.

This matters most for `version`. Despite its name, `Lumx_GetVersion` returns the registered document types, each with an identifier and a title, joined into one text. A handful of entries is enough to pass 99 bytes. Error texts are probably short in practice, but `errorString` follows the same protocol and has the same limit, so I want both methods to behave alike.

Take a version text of 150 bytes. Today the call offers 99, gets status 10 with `length` set to 150, and `version` returns 10 with `text` unchanged. With the new lines the first call goes the same way, but a second call then offers 150 bytes, gets `LUMX_OK`, and `text` receives all 150 bytes. A text of 20 bytes succeeds on the first call in both cases and gives the same 20 bytes, with no second call and no extra allocation for a larger buffer.

Simply raising `textBufferBytes` would be the smallest change, but it would only move the limit to another guess. Asking for the length with a null buffer first is what the library's own header suggests, yet it would cost two calls for every text, including the short ones that fit today. Keeping the 99-byte offer and repeating the call only after `LUMX_BUFFER_TOO_SMALL` leaves the common path as it is. It also fits the interface comment in `barcode_library.h`, which speaks of a buffer of 100 bytes: that remains the first offer.

The retry belongs in one helper, `readText`, because the two methods differ only in the `code` argument that `Lumx_GetErrorStringA` takes first. `version` can pass its resolved function pointer directly, while `errorString` wraps its own in a small lambda that supplies `code`. The check for an unresolved function stays in each method, so `unexpectedFailure` is still returned before anything is called.

The reported length now decides an allocation, so it needs a sanity check. I retry only when it is above `textBufferSize` and at most `longestText`, which is 64 KiB. A length of 99 or less together with status 10 contradicts itself, and a second call would not help. An absurdly large length must not lead to a huge allocation, nor overflow when one byte is added for the terminator. In both cases the first status goes back to the caller. The larger buffer keeps the existing convention of one zero byte beyond the size the library is told.

`textOf` currently clamps to `textBufferSize`, which would cut a 150-byte text to 99 bytes even after a successful second call. It therefore has to take the offered size as a parameter and clamp to that. I keep the offered size in its own constant, because the second call writes to `length` again and that value is no more trustworthy than the first one. If the second call fails, its status is returned and `text` stays untouched; I do not loop, since a text that grows between two calls is not something this library should produce.

A test should use a stub library whose text length can be chosen. Lengths 99 and 100 pin the boundary: the first should succeed with one call, the second with two, the latter offering 100. It should also check that a length above 64 KiB returns `LUMX_BUFFER_TOO_SMALL` after one call with `text` unchanged, that any other failing status is not retried, and that `errorString` passes the same `code` on both calls.

@@ -3,7 +3,8 @@
  * function that does not resolve makes the method return unexpectedFailure without calling
  * anything. encodePicture turns a message into a picture and copies its rows into a MonoPicture
  * before releasing the library's picture. errorString and version read text into a zeroed local
- * buffer and keep only as many bytes as the reported length allows.
+ * buffer, or into a larger one when the library reports that the text does not fit, and keep only
+ * as many bytes as the reported length allows.
  */
 #include "app/printing/lumetra_library.h"
 
@@ -12,16 +13,36 @@
 namespace {
 
 constexpr qint32 unexpectedFailure = LUMX_UNKNOWN_ERROR;
-// The buffer the program offers the library for a text, and the size it says it has.
+// The buffer the program first offers the library for a text, and the size it says it has.
 constexpr int textBufferBytes = 100;
 // This is one byte less than the buffer, so the last byte stays zero whatever the library writes
 // within the size it is told.
 constexpr qint32 textBufferSize = 99;
+// The longest text a larger buffer is made for; a greater reported length is not trusted.
+constexpr qint32 longestText = 64 * 1024;
 
-// The first length bytes of the buffer; a length past the buffer is not trusted.
-QByteArray textOf(const char* buffer, qint32 length) {
-    // qBound clamps the length: -5 gives an empty array and 150 gives 99 bytes.
-    return QByteArray(buffer, qBound(0, length, textBufferSize));
+// The first length bytes of the buffer; a length past the offered size is not trusted.
+QByteArray textOf(const char* buffer, qint32 length, qint32 size) {
+    // qBound clamps the length: with a size of 99, -5 gives an empty array and 150 gives 99 bytes.
+    return QByteArray(buffer, qBound(0, length, size));
+}
+
+// Reads a text through call(size, buffer, &length), a second time with a buffer of the reported
+// length when the first one is too small. text is left untouched unless a call succeeds.
+template <typename Call> qint32 readText(const Call& call, QByteArray& text) {
+    char buffer[textBufferBytes] = {};
+    qint32 length = 0;
+    qint32 status = call(textBufferSize, buffer, &length);
+    if (status == LUMX_OK) text = textOf(buffer, length, textBufferSize);
+    if (status != LUMX_BUFFER_TOO_SMALL || length <= textBufferSize || length > longestText)
+        return status;
+
+    // The second call overwrites length, so the size it is offered is kept apart.
+    const qint32 largerSize = length;
+    QByteArray larger(largerSize + 1, '\0');
+    status = call(largerSize, larger.data(), &length);
+    if (status == LUMX_OK) text = textOf(larger.constData(), length, largerSize);
+    return status;
 }
 
 } // namespace
@@ -66,20 +87,14 @@
     const auto call =
         loader.function<decltype(&Lumx_GetErrorStringA)>(barcode_functions::errorString);
     if (!call) return unexpectedFailure;
-    char buffer[textBufferBytes] = {};
-    qint32 length = 0;
-    const qint32 status = call(code, textBufferSize, buffer, &length);
-    // text is left untouched unless the call succeeds.
-    if (status == LUMX_OK) text = textOf(buffer, length);
-    return status;
+    const auto callWithCode = [call, code](qint32 size, char* buffer, qint32* length) {
+        return call(code, size, buffer, length);
+    };
+    return readText(callWithCode, text);
 }
 
 qint32 LumetraLibrary::version(QByteArray& text) {
     const auto call = loader.function<decltype(&Lumx_GetVersion)>(barcode_functions::version);
     if (!call) return unexpectedFailure;
-    char buffer[textBufferBytes] = {};
-    qint32 length = 0;
-    const qint32 status = call(textBufferSize, buffer, &length);
-    if (status == LUMX_OK) text = textOf(buffer, length);
-    return status;
+    return readText(call, text);
 }
